The client tests compare the returned error number and the answer text, but never the other two things an HTTP client reports about an exchange: the status code and whether the request may have reached the server. A caller deciding whether a POST is safe to repeat depends on the second, so a regression there would go unnoticed.

Please cover both for a redirected POST, refused URLs, a closed port and a stalled server. Cover arrival for a truncated answer. Also show that answers with status 200, 404, 500 and 503 are delivered with their body and status, and that a reused client reports its latest answer.

The fixture's `Post` helper builds an `HTTP` object, sets the read timeout and returns the result of `SendRequest` directly. The client is destroyed when the helper returns, so a test that uses `Post` gets an error number and the answer text and nothing else. `StatusCode()` and `MayHaveArrived()` are public methods of the same object, but by the time the test could ask, there is no object left.

That matters because the error number alone does not tell a caller what to do next. `SendRequest` is documented to return 0 for a completely answered request whatever the status, so only `StatusCode()` separates a good answer from a 503. For a failed POST, `MayHaveArrived()` says whether the server surely did not act on it. If it wrongly returned false after a timeout, a caller could send an operation twice.

The smallest way to make this testable is to let `Post` remember the two values before its client goes away. I keep its signature and its return value, so existing `Post` calls compile and mean the same, and I add two fixture members, `lastStatus` and `lastMayHaveArrived`, which each call overwrites. The alternative is to build an `HTTP` object by hand in every test that wants these values, which would repeat the helper's three lines each time. Further output parameters would be worse, because the timeout is already an optional last argument and they would have to come after it.

I start `lastStatus` at -1 because the client uses 0 for "no answer arrived". If somebody later checks the status before any `Post`, the check for 0 then fails instead of passing by accident. `lastMayHaveArrived` has no spare third value, so it simply starts at false.

Two contrasting inputs show what is gained. A POST to a closed port returns `ERROR_INTERNET_CANNOT_CONNECT`, 12029, and today that is the only value compared. With the new checks the status must also be 0 and the arrival flag false. A POST to a server that hangs, with a 300 ms read timeout, returns `ERROR_INTERNET_TIMEOUT`, 12002. Its status must be 0 as well, but its arrival flag must be true, because a connection was made. The two exchanges have the same status and opposite arrival values, so together they pin down that the flag is not derived from the status.

The URLs that the client refuses outright belong on the "did not arrive" side. The loop over the bad schemes and the URL without a host already compares an error for each entry, so the same two expectations fit there, with the URL in the failure message. No connection can have been made for them, so 0 and false follow from the documented meaning of both methods.

The truncated answer is more delicate. The connection closes before the announced body is complete, so the request certainly reached the server, and I expect `lastMayHaveArrived` to be true next to the existing `ERROR_INTERNET_CONNECTION_ABORTED`. I do not assert a status there. The headers probably arrived with a 200, but the point of that case is the broken body, and the arrival flag is what a caller needs when deciding about a repeat.

For the redirected POST, the status should belong to the final page and not to the redirect. `StatusCode()` is documented as the status after redirects, and the test already recognises the target page by its text, so 200 is the right expectation. A client that kept the first status would report 302 and fail here, although the body check would still pass.

Statuses other than 2xx deserve a test of their own. I override the balance operation with 200, 404, 500 and 503, each with its own body. Each `Post` should return 0, hand over that body unchanged and record that status. For the 503 entry this means an error of 0, the answer "try later" and `lastStatus` equal to 503. Distinct bodies also show that the text comes from the current answer and not from the previous round.

The last point is reuse. `SendRequest` may be called again on the same object for a fresh exchange, and a status left over from the first one would mislead the caller. `Post` cannot show this because it makes a new client each time, so the new test holds one `HTTP` object itself. Its status is 0 before anything is sent, 404 after the first `Get`, and 200 after the override changes and the second `Get` runs. The simulator's log must then hold two requests, which proves that the second answer was really fetched. All of this relies on documented behaviour of the client and the simulator, so nothing outside the tests has to change.

@@ -41,17 +41,24 @@
         sim.SetOverride(op, o);
     }
     // Posts with a 30 s read timeout unless told otherwise, and returns the client's error code,
-    // which is 0 on success.
+    // which is 0 on success. What else the client reports about the exchange is kept in lastStatus
+    // and lastMayHaveArrived until the next Post.
     int Post(const std::string& url, const std::string& body, std::string& answer,
              std::chrono::milliseconds timeout = std::chrono::milliseconds(30000)) {
         HTTP http(Url::FromUtf8(url), HTTP::e_post);
         http.SetReadTimeout(timeout);
-        return http.SendRequest(body, answer);
+        const int error = http.SendRequest(body, answer);
+        lastStatus = http.StatusCode();
+        lastMayHaveArrived = http.MayHaveArrived();
+        return error;
     }
 
     opsim::Simulator sim;
     std::string base;
     testsupport::TempDir dir;
+    // -1 until the first Post, since the client itself reports 0 when no answer arrived.
+    int lastStatus = -1;
+    bool lastMayHaveArrived = false;
 };
 
 TEST_F(HttpClientTest, PostCarriesTheBodyWithoutContentType) {
@@ -114,6 +121,9 @@
     ASSERT_EQ(Post(url, url, answer), 0);
     // The answer comes from the redirect target, which is recognised by text on that page.
     EXPECT_NE(answer.find("工具"), std::string::npos);
+    // The status is that of the page the redirect led to, not the 302 before it.
+    EXPECT_EQ(lastStatus, 200);
+    EXPECT_TRUE(lastMayHaveArrived);
     auto log = sim.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].method, "GET");
@@ -153,6 +163,9 @@
     // Each non-HTTP scheme fails as unrecognised, and a URL with no host fails as invalid.
     for (const auto& c : cases) {
         EXPECT_EQ(Post(c.url, "x", answer), c.error) << c.url;
+        // Refused before any connection: no status, and surely no request at a server.
+        EXPECT_EQ(lastStatus, 0) << c.url;
+        EXPECT_FALSE(lastMayHaveArrived) << c.url;
     }
     // https to a plain-HTTP listener fails in the handshake; nothing is sent in clear.
     HTTP https(Url::FromUtf8("HTTPS://" + sim.ListenerAddress(0) + "/tools.html"), HTTP::e_get);
@@ -198,11 +211,17 @@
     const int closedPort = testsupport::FreeTcpPort("127.0.0.1");
     EXPECT_EQ(Post("http://127.0.0.1:" + std::to_string(closedPort) + "/x", "b", answer),
               Utility::ERROR_INTERNET_CANNOT_CONNECT);
+    // Nobody took the connection, so the server cannot have acted on the request.
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_FALSE(lastMayHaveArrived);
 
     // e_hang never answers. With a 300 ms read timeout the post ends as a timeout.
     SetOverride("*", opsim::Override::e_hang, 200, "");
     EXPECT_EQ(Post(base + "/gprs/mc.asp?t=88", "b", answer, std::chrono::milliseconds(300)),
               Utility::ERROR_INTERNET_TIMEOUT);
+    // There is no status here either, but the server was connected and may have acted.
+    EXPECT_EQ(lastStatus, 0);
+    EXPECT_TRUE(lastMayHaveArrived);
 
     // The hang override is still in place, so this Get would wait out its 30 s read timeout. The
     // flag set after 200 ms must end it first, as cancelled.
@@ -228,6 +247,39 @@
     SetOverride("*", opsim::Override::e_close_early, 200, std::string(5000, 'q'));
     EXPECT_EQ(Post(base + "/gprs/mc.asp?t=88", "b", answer), Utility::ERROR_INTERNET_CONNECTION_ABORTED);
     EXPECT_EQ(answer, "");
+    EXPECT_TRUE(lastMayHaveArrived);
+}
+
+// A complete answer is a success of the exchange whatever its status: the caller gets the body and
+// learns from the status how the server took the request.
+TEST_F(HttpClientTest, AnswersAreDeliveredWithTheirStatus) {
+    const struct {
+        int status;
+        std::string body;
+    } cases[] = {{200, "fine"}, {404, "not here"}, {500, "broken"}, {503, "try later"}};
+    const std::string url = base + "/gprs/mc.asp?n=&f=00001002&v=721102000&t=1&c=7&p=";
+    std::string answer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status));
+        SetOverride("balance", opsim::Override::e_normal, c.status, c.body);
+        EXPECT_EQ(Post(url, url, answer), 0);
+        EXPECT_EQ(answer, c.body);
+        EXPECT_EQ(lastStatus, c.status);
+        EXPECT_TRUE(lastMayHaveArrived);
+    }
+
+    // One client asked twice reports the answer it got last.
+    sim.ClearLog();
+    HTTP page(Url::FromUtf8(base + "/none"), HTTP::e_get);
+    EXPECT_EQ(page.StatusCode(), 0);
+    SetOverride("get:missing", opsim::Override::e_normal, 404, "not here");
+    EXPECT_EQ(page.Get(answer), 0);
+    EXPECT_EQ(page.StatusCode(), 404);
+    SetOverride("get:missing", opsim::Override::e_normal, 200, "here now");
+    EXPECT_EQ(page.Get(answer), 0);
+    EXPECT_EQ(page.StatusCode(), 200);
+    EXPECT_EQ(answer, "here now");
+    EXPECT_EQ(sim.Log().size(), 2u);
 }
 
 // A server that sends one byte now and then keeps the read time-out from ever firing: only the
